The reliability tests save data that each writer builds from nothing in memory, apart from the copied recording. The program also saves data it has just read from a file: it adds one score to a history, or moves one user to the front. Nothing in the table saves data loaded that way, so an interrupted save or a full disk is not tried for it. Please cover load, change and save for settings, users, transcriptions, mistakes, scores and drill results. A given version must still always produce the same bytes, and the existing kinds must keep their output.

The table pairs each file kind with a writer, and the kill and full-disk tests run over every entry. The writers around the places I am changing all start from an empty object. `SaveSettings` starts with a default `Profile`, `SaveUsers` makes its names from the version, and `SaveDrillResults` records into a fresh `DrillResults`. The one entry whose saved data comes from a file is `CopiedRecording`, and it copies bytes without parsing them.

The program has another common path. `RecordScore` is documented as reading the user's history, adding a score and saving it, and `StoreTranscription` exists to change a table that is normally loaded from disk. In those flows the object being saved carries state that came from a loader. The current entries would not notice a save that behaves badly only after a load, for example because a profile had been opened for reading first.

The obvious shortcut is to load the saved file itself, change it and write it back. That breaks the rule the table rests on, which is that version v is always the same bytes. The result would depend on which version was there before, and scores or drill answers would pile up from save to save. A file left by a killed save could then no longer be matched against one whole version.

So the input has to be a separate file that depends only on the version. The table already has a mechanism for this: the optional `prepare` function, which the header says runs before each save and before a disk is filled. `CopySource` already computes a location for such an input, a `source` folder beside the saved file. I turn that into `SourcePath`, which suits any kind, and let the copied recording use it with the same path as before.

For the new entries, the best author of the input is the plain writer of the same kind. `PrepareSource` is a template over a save function: it makes the folder and calls that function on the source path. A template argument fits because `prepare` is a plain function pointer, so a capturing lambda could not be stored there. It also avoids six nearly identical prepare functions that could drift away from the writers they imitate.

One detail in `PrepareSource` matters. Its result is void, so it cannot report that writing the source failed. If the previous source stayed in place, the next save would combine another version's content with this version's change, and the tests would see a file that is no whole version. I therefore delete the old source first. A failed write then leaves no source, and each loaded writer has to return false in that case.

That last requirement needs care, because the loaders differ. `ReadMistakeFile` returns false for a file it cannot open, and `LoadTranscriptionMap` reports `kRead` only after a real read. `ScoreHistory::Load` and `DrillResults::Load`, however, accept a missing file and give an empty result. For those two I also reject an empty result. Otherwise a lost source would still save a small but valid-looking file, and the load would go untested.

For settings I check more than the read status. The plain writer puts `end` last in the section, with the version as its value, so I look up the `Settings` section, fetch `end` and compare it with the version. Then I append a second section named `Loaded` and save through `CreateForWriting` and `Save`, as the plain writer does. The header says failures are reported as -1, so I compare the two lookups with -1.

Users give a simple example. For version 0 the plain writer puts `learner0` first, followed by the one generated name, ending in a hundred `u` characters. The new writer reads that list and calls `WriteUsers` with `users.back()` as the first name and the whole list as the others. The last generated name becomes the first line and `learner0` moves to the second, because `WriteUsers` does not repeat a name. A file that could not be read gives no users, so requiring at least two names covers the missing source.

Drill results show the change in numbers. The present writer records repeat 0 of each word with `repeat % 3 != 0`, which is false, so that pair has 0 right and 1 wrong answers, dated 2024-05-01. After loading, the new writer records a right answer for the first word's repeat 0 on 2024-05-02. That pair is then saved with 1 right, 1 wrong and the later day, while the other pairs keep what was loaded.

The mistake and transcription writers each change one entry that the source holds and add one that it lacks. The mistake table numbers its repeats from 0 to 7, so the key ending in `0` gets replaced and the key ending in `8` is new. In the present output the repeat 0 record is `1,0,1,0,0,1,0,""`. In the new kind's output, the first word's record becomes `0,1,0,1,1,0,1,"changed"`. Scores follow the same idea, with a second attempt on day 8 and a first one on day 9.

I give the new entries file names of their own instead of reusing names such as `users.data`. The save functions take any path, so the name does not affect what is exercised, and separate names keep the entries apart if a test ever puts several kinds in one folder. The entries go at the end of the table, and the existing ones keep their names, files and writers. The comment calling `CopiedRecording` the only kind with a prepare step would become false, so it has to change too.

I leave the reading note out on purpose. `ReadingNoteBook` builds its path from the user folder and the date, and it saves only to the day it loaded, so it cannot read from one folder and write to another. Making it fit would mean loading the saved file itself, which is the dependence on earlier saves that I rejected above.

The existing parameterised tests should pin this down without new test bodies, since each one picks up every entry. They should find that a killed save leaves one whole version and that a full disk makes the save return false. One thing still has to be checked: a kill during the prepare step can leave a partial file in the `source` folder. That is probably harmless, as the tests already accept that folder for the copied recording and the next prepare step writes the source again.

@@ -4,9 +4,14 @@
  * Word turn a version into an entry count and unique words, so a version always gives the same
  * input and versions give inputs of different sizes. SavedFileKinds builds the table once, on its
  * first call.
+ *
+ * Most writers build their data in memory. The kinds named Loaded... save what the program has read
+ * from a file: their prepare step writes a source file with the plain writer of the same kind, and
+ * their own writer loads that source, changes a little of it and saves the result.
  */
 #include "reliability/saved_file_kinds.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "app/profile.h"
@@ -45,6 +50,23 @@
   return words;
 }
 
+// The file that the save to path reads, in a folder beside it.
+std::string SourcePath(const std::string& path) {
+  // For /x/files/copied.wav the source is /x/files/source/copied.wav.
+  return JoinPath(JoinPath(FolderOfPath(path), "source"), FileNameOfPath(path));
+}
+
+// The prepare step of a kind that loads before it saves: the source is the version as kSave writes it.
+template <bool (*kSave)(const std::string& path, int version)>
+void PrepareSource(const std::string& path, int version) {
+  const std::string source = SourcePath(path);
+  MakeDirectories(FolderOfPath(source));
+  // Without the old source a failed write leaves nothing to load, so the save fails instead of
+  // mixing two versions.
+  std::remove(source.c_str());
+  kSave(source, version);
+}
+
 bool SaveSettings(const std::string& path, int version) {
   Profile profile;
   ProfileSection section("Settings");
@@ -62,6 +84,30 @@
   std::vector<std::string> others = Words(version);
   for (auto& name : others) name += std::string(100, 'u');
   return WriteUsers(path, "learner" + std::to_string(version), others);
+}
+
+// Settings loaded from the source and saved with one more section.
+bool SaveLoadedSettings(const std::string& path, int version) {
+  Profile profile;
+  if (LoadProfileFile(SourcePath(path), profile) != ReadStatus::kRead) return false;
+  ProfileSection loaded;
+  ProfileItem end;
+  // SaveSettings sets "end" last, so its value shows that the section was loaded to its end.
+  if (profile.GetSection("Settings", loaded) == -1 || loaded.GetItem("end", end) == -1) return false;
+  if (end.GetInt() != version) return false;
+  ProfileSection added("Loaded");
+  added.SetInt("version", version);
+  for (int i = 0; i < Count(version); ++i) added.SetInt("item" + std::to_string(i), i);
+  profile.AddSection(added);
+  return profile.CreateForWriting(path) == 0 && profile.Save() == 0;
+}
+
+// The users of the source with the last one moved to the front.
+bool SaveLoadedUsers(const std::string& path, int) {
+  // The version is unused: the names come from the source. A source that cannot be read gives none.
+  const std::vector<std::string> users = ReadUsers(SourcePath(path));
+  if (users.size() < 2) return false;
+  return WriteUsers(path, users.back(), users);
 }
 
 bool SaveUserInformation(const std::string& path, int version) {
@@ -109,6 +155,27 @@
   return SaveMistakeFile(path, table);
 }
 
+// The source's transcriptions with one word changed and one added.
+bool SaveLoadedSymbolTable(const std::string& path, int version) {
+  TranscriptionMap map;
+  if (LoadTranscriptionMap(SourcePath(path), map) != ReadStatus::kRead) return false;
+  // The source holds the repeats 0 to 7 of each word, so repeat 8 is a new key.
+  const std::string word = Word(version, 0);
+  return StoreTranscription(map, word + "0", "changed") && StoreTranscription(map, word + "8", "added") &&
+         SaveTranscriptionMap(path, map);
+}
+
+// The source's mistakes with one record changed and one added.
+bool SaveLoadedMistakes(const std::string& path, int version) {
+  MistakeTable table;
+  if (!ReadMistakeFile(SourcePath(path), table)) return false;
+  // As in the transcriptions, repeat 0 is in the source and repeat 8 is not.
+  const std::string word = Word(version, 0);
+  table[word + "0"] = "0,1,0,1,1,0,1,\"changed\"";
+  table[word + "8"] = "0,0,0,0,0,0,1,\"added\"";
+  return SaveMistakeFile(path, table);
+}
+
 bool SaveReadingNote(const std::string& path, int version) {
   ReadingNoteBook book;
   book.SetUserDirectory(FolderOfPath(path));
@@ -142,23 +209,19 @@
 
 // A word's recording copied into the learner's sound folder (the file's folder) from
 // a sound folder beside it.
-std::string CopySource(const std::string& path) {
-  // For /x/files/copied.wav the source is /x/files/source/copied.wav.
-  return JoinPath(JoinPath(FolderOfPath(path), "source"), FileNameOfPath(path));
-}
-
 void PrepareCopySource(const std::string& path, int version) {
-  MakeDirectories(FolderOfPath(CopySource(path)));
+  const std::string source = SourcePath(path);
+  MakeDirectories(FolderOfPath(source));
   // The source holds Count(version) * 1000 copies of a letter picked by version % 26, so both its
   // size and its bytes tell versions apart.
-  std::ofstream(CopySource(path), std::ios::binary | std::ios::trunc)
+  std::ofstream(source, std::ios::binary | std::ios::trunc)
       << std::string(Count(version) * 1000, static_cast<char>('a' + version % 26));
 }
 
 bool SaveCopiedRecording(const std::string& path, int) {
   // The version is unused: the bytes come from what the prepare step wrote, and success also needs
   // the copy to exist under the same name in the folder.
-  return CopyIntoLearningFolder(CopySource(path), FolderOfPath(path)) && FileExists(path);
+  return CopyIntoLearningFolder(SourcePath(path), FolderOfPath(path)) && FileExists(path);
 }
 
 bool SavePlaylist(const std::string& path, int version) {
@@ -186,11 +249,34 @@
   return results.Save(path);
 }
 
+// The source's score history with two more attempts at its first word.
+bool SaveLoadedScores(const std::string& path, int version) {
+  ScoreHistory history;
+  // A missing file loads as an empty history, which must not pass for the source.
+  if (!ScoreHistory::Load(SourcePath(path), history) || history.entries().empty()) return false;
+  // SaveScores ends at day 8: the first attempt is counted in a line of the source, the second
+  // makes a new line.
+  const std::string word = Word(version, 0);
+  return history.Add("2024-05-08", word, 100) && history.Add("2024-05-09", word, version % 101) &&
+         history.Save(path);
+}
+
+// The source's drill results with one more answer, on a later day.
+bool SaveLoadedDrillResults(const std::string& path, int version) {
+  DrillResults results;
+  // A missing file loads as no results, which must not pass for the source.
+  if (!DrillResults::Load(SourcePath(path), results) || results.pairs().empty()) return false;
+  // Repeat 0 has one wrong answer in the source; it now gets a right one too.
+  const std::string word = Word(version, 0);
+  results.Record({word, word + "0", "short_i_sound", true}, true, "2024-05-02");
+  return results.Save(path);
+}
+
 }  // namespace
 
 const std::vector<SavedFileKind>& SavedFileKinds() {
-  // Built once on the first call; the names become test names, and CopiedRecording is the only
-  // kind with a prepare step.
+  // Built once on the first call; the names become test names. CopiedRecording and the Loaded
+  // kinds read a source file, so they have a prepare step that writes it.
   static const std::vector<SavedFileKind> kinds = {
       {"Settings", "dorvo.data", SaveSettings},
       {"Users", "users.data", SaveUsers},
@@ -206,6 +292,12 @@
       {"Playlist", "temp.xml", SavePlaylist},
       {"Scores", kScoreHistoryFileName, SaveScores},
       {"DrillResults", kDrillResultsFileName, SaveDrillResults},
+      {"LoadedSettings", "loaded_settings.data", SaveLoadedSettings, PrepareSource<SaveSettings>},
+      {"LoadedUsers", "loaded_users.data", SaveLoadedUsers, PrepareSource<SaveUsers>},
+      {"LoadedSymbolTable", "loaded_IPA.data", SaveLoadedSymbolTable, PrepareSource<SaveSymbolTable>},
+      {"LoadedMistakeFile", "loaded_mistakes.csv", SaveLoadedMistakes, PrepareSource<SaveMistakes>},
+      {"LoadedScores", "loaded_scores.txt", SaveLoadedScores, PrepareSource<SaveScores>},
+      {"LoadedDrillResults", "loaded_drill.txt", SaveLoadedDrillResults, PrepareSource<SaveDrillResults>},
   };
   return kinds;
 }
